The tests do not pin down which file a nodelist scan reports having read. When the setting is a name without an extension, the caller should get the entries of the newest list and the name of that file. When an older list is named in full, the caller should get that list instead. Two undamaged lists of different dates should show this, because callers rely on the reported name.

scan_nodelist() has a third parameter, `resolved`, which its header describes as set to the file read when given. It matters most when the setting is a bare name such as NODELIST, because the file actually read is then a NODELIST.ddd that the caller did not spell out. The test next to this spot, InTheWorkingDirectory, works with a list in the working directory and a `file` string, so it probably checks only the lookup. The scan tests probably leave `resolved` out too, which I still have to confirm. A scan that read one file and reported another could then go unnoticed.

To test this well I need two lists that both scan cleanly and differ in date and content. The present with_header() cannot give me that. It computes a correct CRC for any body, but its first line always says "Friday, May 2, 2014", so nodelist_date() gives 20140502 for every list it builds. list_of() does take a date, but it ends the list right after the first line. Such a list has no entry, and scan_nodelist() treats that as a failure.

So I let with_header() take the date as a last, optional parameter named `date_line`, as in list_of(). Its default is the present date, so a call without it still yields a first line starting ";A FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : ". With "Friday, April 25, 2014" the line starts ";A FidoNet Nodelist for Friday, April 25, 2014 -- Day number 122 : ", which nodelist_date() should read as 20140425. The day number stays 122 for any date. That is harmless here because the date is taken from month, day and year, but the comment should say so. The CRC is unaffected, since it covers only what follows the first line. I could write the older list out by hand with a literal CRC instead, but that number would have to be recomputed whenever the body changed.

The new test puts NODELIST.115 with the system "Older" and NODELIST.122 with the system "Newer" in the temporary directory. Scanning "NODELIST" must succeed and set `resolved` to "NODELIST.122". Scanning "NODELIST.115" must then set the same string to "NODELIST.115", which also shows that a previous value is overwritten and that a file that exists is taken as it is, even when a newer one lies beside it. The visitor collects system names across both scans, so expecting "Newer" and then "Older" ties each reported name to the content that was really read.

I also capture stderr and expect it to be empty. Both lists state the CRC of their own body, so neither deserves the notice about possible damage, and a wrong first line from the helper would show up there. I do not check what `resolved` holds after a failed scan, because the header makes no promise about that and a test should not invent one.

@@ -81,8 +81,10 @@
 }
 
 // |body| after a first line that states the CRC of its CR LF form, as
-// distributed.
-std::string with_header(const std::string& body, const char* eol = "\r\n") {
+// distributed. That line gives the date |date_line|; its day number stays 122
+// whatever the date.
+std::string with_header(const std::string& body, const char* eol = "\r\n",
+                        const char* date_line = "Friday, May 2, 2014") {
   std::string distributed = crlf(body);
   // The byte 26 that ends a list lies outside the CRC, so it is left out of the bytes summed,
   // though |body| keeps it.
@@ -91,7 +93,8 @@
   }
   // Only the CRC uses the CR LF form. The first line ends in |eol| and |body| keeps its own line
   // ends, so an LF list can state the CRC of its distributed form.
-  return ";A FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : " +
+  return std::string(";A FidoNet Nodelist for ") + date_line +
+         " -- Day number 122 : " +
          std::to_string(nodelist_crc(0, distributed)) + eol + body;
 }
 
@@ -366,6 +369,29 @@
   EXPECT_EQ(check.entries, 2u);
 }
 
+// A scan by the name without extension reads the newest list and tells which
+// file that was; a name given in full reads that file, though it is older.
+TEST_F(NodelistFiles, ScanTellsTheFileItRead) {
+  write_file("NODELIST.115",
+             with_header("Zone,1,Older,X,A,1,9600\r\n\x1a", "\r\n",
+                         "Friday, April 25, 2014"));
+  write_file("NODELIST.122", with_header("Zone,2,Newer,X,A,1,9600\r\n\x1a"));
+  std::vector<std::string> systems;
+  auto collect = [&](const NodelistEntry& e) {
+    systems.emplace_back(e.system_name);
+    return true;
+  };
+  std::string resolved;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(scan_nodelist("NODELIST", collect, &resolved));
+  EXPECT_EQ(resolved, "NODELIST.122");
+  EXPECT_TRUE(scan_nodelist("NODELIST.115", collect, &resolved));
+  EXPECT_EQ(resolved, "NODELIST.115");
+  // Both lists state their own CRC, so neither draws a notice.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(systems, (std::vector<std::string>{"Newer", "Older"}));
+}
+
 TEST_F(NodelistFiles, InTheWorkingDirectory) {
   write_file("NODELIST.122", list_of("Friday, May 2, 2014"));
   std::string file;
